The product identity tests leave part of what IdentiteProduit.h promises unchecked. DonneNumeroSortieProduit is never called, no hand-made record carries a copyright, and the combined name and version is checked for one named record only. No multi-word name shows that the short name stops at the first blank and not the last. Please cover these cases, along with versions whose minor or patch number has two digits, and check that the calls without arguments agree with the same calls over the build's own record. These texts appear in window titles and page footers, so a silent change would reach users.

The functions under test turn an InfosProduit record into the texts by which the program names itself. The header makes a definite promise for each of them, and the tests are the natural place to hold those promises. Some of them have no check today, or a check too weak to tell a right implementation from a plausible wrong one, so I want to add cases and leave every existing check in place.

The clearest gap is DonneNumeroSortieProduit. The header says it gives the release this build was made as, with "9.0.0" as the example, and that it is never empty. No test calls it. If it began to return an empty string, or the number of another release, nothing here would fail.

The second gap is the copyright. The only check over a hand-made record builds one without a copyright and expects an empty text. An overload that ignored its argument and always returned an empty string would pass that check. The check on the build's own copyright goes through the form without arguments, so it does not necessarily exercise the overload that takes a record.

The short name has a subtler problem. The header says the full name is cut before its first blank. The names in the present table contain one blank or none, so a cut at the last blank gives the same results as a cut at the first. A three-word name separates the two: for "Nom Complet Long" the right answer is "Nom", while a cut at the last blank would give "Nom Complet". One row in the Noms table settles it.

DonneNomEtVersionProduit has a single hand-made case, with a name present and the version "9.5". Three more situations deserve a row. A long name must appear whole, since the header speaks of the full name and not the one used in window titles. A version without a dot must follow the blank as it is, so "Nom" with "9" gives "Nom 9". A record without a name must fall back on the process name, so an empty name with "9.5.1" and "proc" gives "proc v5.1". I keep the existing assertion and put a small table after it, in the same style as the other tests.

For the versions, the useful addition is numbers of two digits. Take "1012.3.rc2": the first part splits into 1012 / 100 = 10 and 1012 % 100 = 12, and the other two parts are joined, which gives "10.12.3rc2". The present table has "1012.3." and so checks the split, but with an empty tag. I also add "905.12.", which must give "9.5.12", so that a patch number of two digits is covered. For the short version, "10.12" must give "v12", and "9.5.b1" must give "v5.b1", because everything after the first dot is kept.

I also want one record in which all four fields are filled with distinct values. The tables mostly vary one field at a time, and a function that read the wrong field could go unnoticed when the other field is empty. With "10.12" as the short version and "1012.3.rc2" as the construction version, the two version functions must give "v12" and "10.12.3rc2". The copyright text from the same record must come back unchanged, which closes the copyright gap as well.

The forms without arguments are meant to be the same functions applied to the record of this build. The most direct way to pin that is to take DonneInfosProduit() and compare each of the six pairs. I prefer this to repeating literal values, because the comparison holds for any version of the project and needs no upkeep at a release. It does not replace checks on the values themselves, since two forms could agree on a wrong text.

For the release number I have to choose how strict to be. Comparing it with a literal would break at the next release. Comparing it with the full version text is tempting, but a pre-release tag may be written differently in the two, and I would have to check that before relying on it. The header does support a weaker statement: the short version is major.minor, and the release number is the project's version. So I expect the release number to begin with maVersionCourte followed by a dot. With "9.0" and "9.0.0", the expected beginning is "9.0.", and it matches. The dot matters, because without it "9.1" would also accept "9.10.0". An empty release number fails this check too, so it needs no separate assertion.

The process-name test gets one more line. It already shows that a record without a name gives DonneNomProcessus() as the full name when the second argument is left out. DonneNomEtVersionProduit has the same default argument, so an empty name with "9.5" must give the process name followed by " v5". The expected text is built from DonneNomProcessus(), so it does not depend on how the test program is called.

I stay away from a few inputs on purpose. A name that starts with a blank, or an empty version passed to DonneNomEtVersionProduit, would produce an empty short name or a trailing blank if the header is read literally. Neither the header nor the present checks state that this is intended, and a test should not turn an accident into a rule.

Finally, the comment at the top says that the last two tests call the functions with arguments left out. With two more tests that depend on the build, that count becomes wrong, so it has to say four and describe what they bring in. The rest is ordinary test code: it uses the existing Infos helper, the functions declared in the header and std::string, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the product's names and versions are derived from an InfosProduit record. Most tests
  * pass a hand-made record, and a process name where one is needed, so their results don't depend
- * on the build. The last two call the functions with arguments left out, which brings in the
- * running process and the record of the build itself.
+ * on the build. The last four bring in the running process and the record of the build itself,
+ * mostly by calling the functions with arguments left out.
  */
 #include "application/IdentiteProduit.h"
 
@@ -28,6 +28,7 @@
         const char* attendu;
     } cas[] = {
         {"9.5", "v5"}, {"9.5.1", "v5.1"}, {"9", "9"}, {"", ""}, {"9.", "v"},
+        {"10.12", "v12"}, {"9.5.b1", "v5.b1"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(DonneVersionCourteProduit(Infos("Quillane", c.version)).EnUTF8(), c.attendu) << c.version;
@@ -48,6 +49,8 @@
         {"", ""},
         {"900.0.", "9.0.0"},
         {"1012.3.", "10.12.3"},
+        {"1012.3.rc2", "10.12.3rc2"},
+        {"905.12.", "9.5.12"},
         {"5.1.", "0.5.1"},
         {"x.1.2", "0.0.12"},       // a first part that is not a number reads as 0
         {"-905.2.", "-9.-5.2"},    // integer division truncates toward zero
@@ -67,6 +70,7 @@
         {"Quillane", "proc", "Quillane", "Quillane"},
         {"", "quillane-bin", "quillane-bin", "quillane-bin"}, // no name: the process name
         {"", "", "", ""},
+        {"Nom Complet Long", "proc", "Nom Complet Long", "Nom"}, // cut at the first blank, not the last
     };
     for (const auto& c : cas) {
         const InfosProduit infos = Infos(c.nom);
@@ -78,16 +82,42 @@
 TEST(IdentiteProduit, NomEtVersion) {
     const InfosProduit infos = Infos("Quillane Pro", "9.5");
     EXPECT_EQ(DonneNomEtVersionProduit(infos, UniChaine("proc")).EnUTF8(), "Quillane Pro v5");
+
+    const struct {
+        const char* nom;
+        const char* version;
+        const char* attendu;
+    } cas[] = {
+        {"Nom Complet Long", "10.12", "Nom Complet Long v12"}, // the full name, not the short one
+        {"Nom", "9", "Nom 9"},                                 // no dot: the version as it is
+        {"", "9.5.1", "proc v5.1"},                            // no name: the process name
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(DonneNomEtVersionProduit(Infos(c.nom, c.version), UniChaine("proc")).EnUTF8(), c.attendu)
+            << c.version;
 }
 
 TEST(IdentiteProduit, SansCopyrightLeTexteEstVide) {
     EXPECT_TRUE(DonneCopyrightProduit(Infos("Quillane", "9.5", "905.2.")).EstVide());
 }
 
+// With every field filled, each text comes from its own field, and the copyright is given as it is.
+TEST(IdentiteProduit, EnregistrementComplet) {
+    const InfosProduit infos = Infos("Nom Complet", "10.12", "1012.3.rc2", "\u00A9 2031 Titulaire");
+    const UniChaine processus("proc");
+    EXPECT_EQ(DonneNomCompletProduit(infos, processus).EnUTF8(), "Nom Complet");
+    EXPECT_EQ(DonneNomProduit(infos, processus).EnUTF8(), "Nom");
+    EXPECT_EQ(DonneVersionCourteProduit(infos).EnUTF8(), "v12");
+    EXPECT_EQ(DonneNomEtVersionProduit(infos, processus).EnUTF8(), "Nom Complet v12");
+    EXPECT_EQ(DonneVersionProduit(infos).EnUTF8(), "10.12.3rc2");
+    EXPECT_EQ(DonneCopyrightProduit(infos).EnUTF8(), "\u00A9 2031 Titulaire");
+}
+
 TEST(IdentiteProduit, NomDuProcessus) {
     // The kernel keeps the first 15 bytes of the program's name.
     EXPECT_EQ(DonneNomProcessus().EnUTF8(), std::string(program_invocation_short_name).substr(0, 15));
     EXPECT_EQ(DonneNomCompletProduit(Infos("")).EnUTF8(), DonneNomProcessus().EnUTF8());
+    EXPECT_EQ(DonneNomEtVersionProduit(Infos("", "9.5")).EnUTF8(), DonneNomProcessus().EnUTF8() + " v5");
 }
 
 // The build's record follows the project version, and the full version reads back as it.
@@ -104,4 +134,23 @@
     EXPECT_EQ(DonneCopyrightProduit().EnUTF8(), "\u00A9 2026 Tolvane");
 }
 
+// Without arguments, the functions give the same texts as over the build's record.
+TEST(IdentiteProduit, FormesSansArgument) {
+    const InfosProduit& infos = DonneInfosProduit();
+    EXPECT_EQ(DonneNomCompletProduit().EnUTF8(), DonneNomCompletProduit(infos).EnUTF8());
+    EXPECT_EQ(DonneNomProduit().EnUTF8(), DonneNomProduit(infos).EnUTF8());
+    EXPECT_EQ(DonneVersionCourteProduit().EnUTF8(), DonneVersionCourteProduit(infos).EnUTF8());
+    EXPECT_EQ(DonneNomEtVersionProduit().EnUTF8(), DonneNomEtVersionProduit(infos).EnUTF8());
+    EXPECT_EQ(DonneVersionProduit().EnUTF8(), DonneVersionProduit(infos).EnUTF8());
+    EXPECT_EQ(DonneCopyrightProduit().EnUTF8(), DonneCopyrightProduit(infos).EnUTF8());
+}
+
+// The release number begins with the record's major.minor. The dot that follows is compared too, so
+// that 9.1 does not accept 9.10.0; an empty release number fails as well.
+TEST(IdentiteProduit, NumeroDeSortie) {
+    const std::string sortie = DonneNumeroSortieProduit().EnUTF8();
+    const std::string debut = DonneInfosProduit().maVersionCourte.EnUTF8() + ".";
+    EXPECT_EQ(sortie.substr(0, debut.size()), debut) << sortie;
+}
+
 } // namespace
